The encode and decode benchmarks of the progressive coder each write out the whole comparison with Draco: the skip when Draco cannot encode the mesh, the two best times, the paused Draco run and the three counters made from them. All four benchmarks also repeat the lines that pick the mesh from the argument and label the run. A change to how the ratio is measured has to be made twice, and encode and decode can then drift apart unnoticed. State the comparison and the mesh selection once each. Counters, labels, error texts and what is timed must stay as they are.

BM_ProgressiveEncode and BM_ProgressiveDecode have the same frame. Each builds a CDracoRun on the benchmark's mesh, gives up with "Draco could not encode the mesh" if Encoded() is false, and starts best and bestDraco at 1e300. In each iteration it lowers both with std::min and runs the library while the timing is paused. After the loop it fills "best ms", "Draco ms" and "x Draco". Only the preparation of the input, the coder call and the choice between TimeEncode and TimeDecode really differ.

This duplication matters more in a benchmark than in most code, because the two "x Draco" figures are meant to be read side by side. If someone replaces the minimum with another statistic in the encode benchmark and forgets the decode one, both still compile and still print a plausible ratio. Nothing would reveal that the two counters no longer mean the same thing.

The second repetition is smaller but occurs four times. Every benchmark casts state.range(0) to an index, sets the label from kMeshes[index].name and calls CachedMesh(index). The two valence benchmarks even call CachedMesh twice each, once for the conversion and once for the counters. The index serves no other purpose in any of the four functions.

For the selection I want a small function, LabelledMesh, that takes the state, sets the label and returns the cached mesh. Each benchmark then starts with one line and keeps a reference called source. Holding that reference across the loop is safe: the two progressive benchmarks already do so today, and the valence ones would only follow them.

For the comparison I want a class, CBesideDraco, that holds the CDracoRun and the two minima. Its constructor reports the skip, Ready() tells the benchmark whether to go on, Add() takes one iteration and Report() sets the counters. The data and the rules for using it belong together, and four loose helper functions passing best and bestDraco around would leave the sequence to each caller again.

The obvious alternative is to share the loop itself, with the coder call passed in as a lambda. I reject that because of object lifetimes. Today the mesh and the coder are destroyed at the end of the loop body, after ResumeTiming, so their teardown counts in the benchmark's own timing but not in "best ms", whose clock has already been read. If they lived inside a lambda timed from outside, their teardown would fall into "best ms" and change the figure. So each benchmark keeps its own loop and its own local objects.

Add() has to respect the same boundary. It receives our elapsed time as an argument, so Seconds(start) is evaluated before the function is entered and therefore before PauseTiming. Only then does it pause, take the two minima, run the library and resume. The std::min on our own time moves into the paused part, which removes one comparison from the benchmark's timing and nothing from ours.

The library's call is the one thing that differs between encoding and decoding, and CDracoRun already offers TimeEncode and TimeDecode as const members with the same signature. A pointer to member passed to Add() expresses that choice directly. A boolean would need a branch and would read poorly at the call. The indirect call also costs nothing in the measurement, because both members read the clock inside themselves.

Take two iterations of the encode benchmark in which our coder needs 0.03 s and then 0.025 s, and the library 0.02 s and then 0.022 s. Under the present lines best ends at 0.025 and bestDraco at 0.02, which gives "best ms" 25, "Draco ms" 20 and "x Draco" 1.25. With the class, m_Best and m_BestDraco start at the same 1e300 and pass through the same two std::min calls, so the three counters are again 25, 20 and 1.25.

Now take a mesh that the library cannot encode. Today Encoded() is false, the benchmark calls SkipWithError with the Draco text and returns before any counter is set. With the class, the constructor makes that call with the same text, Ready() returns false and the benchmark returns at the same point. The order in the decode benchmark stays too: our own file is encoded first and may report "encoding failed", and only afterwards is the library's run built.

The decode benchmark has one odd case that I leave alone. When our preparatory encoding fails but the library's succeeds, the function goes on to the loop, which Google Benchmark leaves at once after a skip, and then sets its counters. The minima are still 1e300 at that point, so "x Draco" is 1. Report() gives the same values, and since the run is already marked as an error, turning this into an early return would be a change of behaviour that nobody needs here.

Report() also reads the size of the stream file, which both benchmarks do today with the literal "m.vpm". Once the reading happens in a different place from the writing, the two must agree on the name, so I give it one constant, kStreamFile, with the same value. It is an array of char, so it can be passed wherever the literal is passed today. The file still lands in the scratch folder, which must outlive the call to Report(), and it does because the folder is a local of the benchmark.

CachedMesh also calls KeepHeapWarm, probably to settle the allocator before anything is measured, and fewer calls to CachedMesh mean fewer calls to it. Each benchmark still goes through CachedMesh once before its loop, so the heap is prepared before the timing as it is now. I still want to check that KeepHeapWarm does not depend on being repeated. The references in the class are safe as well: the state and the mesh both outlive the benchmark's local object.

No unit test fits here, since the output is timings. What should be checked is that a Release build runs all four benchmarks on every mesh with the same labels and the same set of counters as before, and that "bits/vertex" is identical, because the size does not depend on the machine's speed. The ratio should also equal "best ms" divided by "Draco ms" in both progressive benchmarks. The times themselves can only be compared within the usual noise.

@@ -32,6 +32,9 @@
 // compare.
 constexpr int kBits = 11;
 
+// The stream that the progressive benchmarks write into their scratch folder and measure.
+constexpr char kStreamFile[] = "m.vpm";
+
 struct SMesh
 {
   const char* name;
@@ -64,6 +67,14 @@
   return *pMesh;
 }
 
+// The mesh that the benchmark's argument picks; the benchmark is labelled with its name.
+const CMesh3d& LabelledMesh(benchmark::State& state)
+{
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kMeshes[index].name);
+  return CachedMesh(index);
+}
+
 double Seconds(double start)
 {
   // Processor time since start, on the same clock that is given to the library's run below.
@@ -77,6 +88,48 @@
   // Bytes are turned into bits per vertex: 3000 bytes on 2000 vertices gives 12.
   state.counters["bits/vertex"] = bytes * 8.0 / mesh.NbVertex();
 }
+
+// The library's run beside our coder's on the same mesh, and the best processor time of each
+// over a benchmark's iterations.
+class CBesideDraco
+{
+public:
+  // Skips the benchmark when the library cannot encode the mesh. The library is given
+  // ProcessSeconds so that both coders are timed on one clock.
+  CBesideDraco(benchmark::State& state, const CMesh3d& source)
+      : m_State(state), m_Source(source), m_Draco(source, kBits, ProcessSeconds)
+  {
+    if (!Ready())
+      m_State.SkipWithError("Draco could not encode the mesh");
+  }
+  bool Ready() const { return m_Draco.Encoded(); }
+  // Takes our time of one iteration and runs the library once while the benchmark's timing is
+  // paused, so the library is measured only by its own clock.
+  void Add(double seconds, double (CDracoRun::*timeDraco)() const)
+  {
+    m_State.PauseTiming();
+    m_Best = std::min(m_Best, seconds);
+    m_BestDraco = std::min(m_BestDraco, (m_Draco.*timeDraco)());
+    m_State.ResumeTiming();
+  }
+  // Sets the counters after the loop; the size is that of the stream file as it then stands.
+  void Report() const
+  {
+    SetCounters(m_State, m_Source, static_cast<double>(ReadBytes(kStreamFile).size()));
+    m_State.counters["best ms"] = m_Best * 1e3;
+    m_State.counters["Draco ms"] = m_BestDraco * 1e3;
+    // Best over best: 0.03 s against 0.02 s gives 1.5, which means ours is half again slower.
+    m_State.counters["x Draco"] = m_Best / m_BestDraco;
+  }
+
+private:
+  benchmark::State& m_State;
+  const CMesh3d& m_Source;
+  CDracoRun m_Draco;
+  // Starting this high makes the first measured time the best so far.
+  double m_Best = 1e300;
+  double m_BestDraco = 1e300;
+};
 
 int Encode(const CMesh3d& source, const char* fileName)
 {
@@ -92,20 +145,11 @@
 // Down to a hundredth of the vertices; the mesh is copied outside the timing.
 void BM_ProgressiveEncode(benchmark::State& state)
 {
-  const int index = static_cast<int>(state.range(0));
-  const CMesh3d& source = CachedMesh(index);
-  state.SetLabel(kMeshes[index].name);
+  const CMesh3d& source = LabelledMesh(state);
   conquest::CScratchFolder folder;
-  // Built once before the loop. It is given ProcessSeconds so that both coders are timed on one
-  // clock.
-  const CDracoRun draco(CachedMesh(index), kBits, ProcessSeconds);
-  if (!draco.Encoded()) {
-    state.SkipWithError("Draco could not encode the mesh");
+  CBesideDraco beside(state, source);
+  if (!beside.Ready())
     return;
-  }
-  // Starting this high makes the first measured time the best so far.
-  double best = 1e300;
-  double bestDraco = 1e300;
   for (auto _ : state) {
     // The copy and the rebuild stay out of the benchmark's own timing, but the encoder still works
     // on a fresh mesh each time.
@@ -118,83 +162,60 @@
     // iterations is kept for the ratio.
     const auto start = ProcessSeconds();
     CProgressiveCoder coder;
-    if (!progressive::Encode(&coder, &mesh, source.NbVertex() / 100, kBits, "m.vpm"))
+    if (!progressive::Encode(&coder, &mesh, source.NbVertex() / 100, kBits, kStreamFile))
       state.SkipWithError("encoding failed");
-    best = std::min(best, Seconds(start));
-    // The library's encode runs once per iteration while the timing is paused, so it is measured
-    // only by its own clock.
-    state.PauseTiming();
-    bestDraco = std::min(bestDraco, draco.TimeEncode());
-    state.ResumeTiming();
+    beside.Add(Seconds(start), &CDracoRun::TimeEncode);
   }
   // The size is that of the file written by the last iteration.
-  SetCounters(state, source, static_cast<double>(ReadBytes("m.vpm").size()));
-  state.counters["best ms"] = best * 1e3;
-  state.counters["Draco ms"] = bestDraco * 1e3;
-  // Best over best: 0.03 s against 0.02 s gives 1.5, which means ours is half again slower.
-  state.counters["x Draco"] = best / bestDraco;
+  beside.Report();
 }
 
 void BM_ProgressiveDecode(benchmark::State& state)
 {
-  const int index = static_cast<int>(state.range(0));
-  const CMesh3d& source = CachedMesh(index);
-  state.SetLabel(kMeshes[index].name);
+  const CMesh3d& source = LabelledMesh(state);
   conquest::CScratchFolder folder;
   // The file is prepared once, outside the loop, and every iteration decodes it.
-  if (!Encode(source, "m.vpm"))
+  if (!Encode(source, kStreamFile))
     state.SkipWithError("encoding failed");
-  const CDracoRun draco(CachedMesh(index), kBits, ProcessSeconds);
-  if (!draco.Encoded()) {
-    state.SkipWithError("Draco could not encode the mesh");
+  CBesideDraco beside(state, source);
+  if (!beside.Ready())
     return;
-  }
-  double best = 1e300;
-  double bestDraco = 1e300;
   for (auto _ : state) {
     const auto start = ProcessSeconds();
     // The decoded mesh and the coder are built and destroyed inside the timed part, so their
     // teardown is counted.
     CMesh3d decoded;
     CProgressiveCoder coder;
-    if (!progressive::Decode(&coder, &decoded, "m.vpm"))
+    if (!progressive::Decode(&coder, &decoded, kStreamFile))
       state.SkipWithError("decoding failed");
-    best = std::min(best, Seconds(start));
-    state.PauseTiming();
-    bestDraco = std::min(bestDraco, draco.TimeDecode());
-    state.ResumeTiming();
-  }
-  SetCounters(state, source, static_cast<double>(ReadBytes("m.vpm").size()));
-  state.counters["best ms"] = best * 1e3;
-  state.counters["Draco ms"] = bestDraco * 1e3;
-  state.counters["x Draco"] = best / bestDraco;
+    beside.Add(Seconds(start), &CDracoRun::TimeDecode);
+  }
+  beside.Report();
 }
 
 void BM_DracoValenceEncode(benchmark::State& state)
 {
-  const int index = static_cast<int>(state.range(0));
-  state.SetLabel(kMeshes[index].name);
+  const CMesh3d& source = LabelledMesh(state);
   // The conversion to the library's mesh is untimed; only the encoding is in the loop. The size
   // comes from the last iteration.
-  const std::unique_ptr<draco::Mesh> pMesh = ToDraco(CachedMesh(index));
+  const std::unique_ptr<draco::Mesh> pMesh = ToDraco(source);
   size_t size = 0;
   for (auto _ : state)
     size = EncodeDraco(*pMesh, kBits).size();
   if (size == 0)
     state.SkipWithError("encoding failed");
-  SetCounters(state, CachedMesh(index), static_cast<double>(size));
+  SetCounters(state, source, static_cast<double>(size));
 }
 
 void BM_DracoValenceDecode(benchmark::State& state)
 {
-  const int index = static_cast<int>(state.range(0));
-  state.SetLabel(kMeshes[index].name);
+  const CMesh3d& source = LabelledMesh(state);
   // Encoded once, and every iteration decodes the same buffer.
-  const draco::EncoderBuffer encoded = EncodeDraco(*ToDraco(CachedMesh(index)), kBits);
+  const draco::EncoderBuffer encoded = EncodeDraco(*ToDraco(source), kBits);
   for (auto _ : state)
     if (!DecodeDraco(encoded))
       state.SkipWithError("decoding failed");
-  SetCounters(state, CachedMesh(index), static_cast<double>(encoded.size()));
+  SetCounters(state, source, static_cast<double>(encoded.size()));
 }
 
 void Meshes(benchmark::internal::Benchmark* b)
